The tape library test fixture builds the text that tests compare against the cabinet list and the tape list in two separate copies of the same loop. Only the tape copy explains the format. The "serial name" format should be defined and explained in one place, so the two lists cannot drift apart. Both helpers must keep their names and return the same strings as today.

cabinetNames and tapeNames do the same job on two lists. Each creates a vector of strings, walks its list, pushes std::to_string(E.Serial) + " " + E.Name for every entry, and returns the vector. The only differences are the entry type, CabinetEntry or TapeEntry, and the member of Lists that is read. The comment that explains why serial and name are joined stands above tapeNames only, so a reader who arrives at cabinetNames first gets no explanation. If someone changes the format in one function, for example by adding a separator, nothing reminds them of the other.

The two entry types are unrelated structs, but both have a Serial and a Name, and that is all the loop needs. A small function template over the entry type therefore fits. I put it in the anonymous namespace next to MadeUpTapelib, because only this source file needs it and the fixture's header can stay as it is. Giving the two entry types a common base would also remove the duplication, but it would change the viewer's own data structures for the benefit of a test helper. Sharing only the expression that joins one entry would leave both loops in place, so the template takes the whole vector. The explanation of the format moves to the template, where it covers both lists.

cabinetNames and tapeNames remain as members of TapeLibTest, each with a single return statement. Tests compare tapeNames() directly with a list of expected strings, so the names, the const qualifier and the return type have to stay. Lists is a member of the fixture, and inside a const function its vectors are const, which matches the template's const reference parameter. The compiler deduces the entry type from the argument, so neither call has to spell it out.

The results do not change. With tapes of serial 0 named "played" and serial 1 named "recording", tapeNames gives "0 played" and "1 recording" now, and the template gives the same two strings in the same order. A cabinet of serial 2 named "card" becomes "2 card" either way. An empty vector gives an empty result in both versions. The serial still comes from the entry and not from the loop position, which matters because a wrongly numbered list has to show up in the comparison. The loop also keeps reading the vectors and not the separate counts in TapeLists. After a failed rebuild the vectors can hold entries while the count is 0, and the helpers should go on showing those entries.

I see no need for a new test. The comparisons that tests already make through tapeNames pin down order, numbering and content, and they now exercise the loop that cabinetNames uses as well. The includes can stay as they are, since the template uses only the string and vector facilities that the two functions use today.

@@ -24,6 +24,17 @@
   TapelibInfo Info{};
   char Name[257] = {};
 };
+
+// Joins serial and name of each entry, as in "1 recording", so one comparison checks order,
+// numbering and content. Entry is CabinetEntry or TapeEntry. The serial is the entry's own, not
+// its position, so a wrongly numbered list shows.
+template <typename Entry>
+std::vector<std::string> numberedNames(const std::vector<Entry> &Entries) {
+  std::vector<std::string> Names;
+  for (const Entry &E : Entries)
+    Names.push_back(std::to_string(E.Serial) + " " + E.Name);
+  return Names;
+}
 } // namespace
 
 // A forced error goes before everything else and leaves *ID untouched.
@@ -176,19 +187,11 @@
 }
 
 std::vector<std::string> TapeLibTest::cabinetNames() const {
-  std::vector<std::string> Names;
-  for (const CabinetEntry &E : Lists.Cabinets)
-    Names.push_back(std::to_string(E.Serial) + " " + E.Name);
-  return Names;
+  return numberedNames(Lists.Cabinets);
 }
 
-// Joins serial and name, as in "1 recording", so one comparison checks order, numbering and
-// content.
 std::vector<std::string> TapeLibTest::tapeNames() const {
-  std::vector<std::string> Names;
-  for (const TapeEntry &E : Lists.Tapes)
-    Names.push_back(std::to_string(E.Serial) + " " + E.Name);
-  return Names;
+  return numberedNames(Lists.Tapes);
 }
 
 } // namespace tvdeck::test
